Remote players glide from one state sample to the next in a straight line at constant speed, so speed and direction change abruptly at every sample. When samples run late, the body walks on past the newest one at full speed and overshoots a player who has stopped.

Please add an opt-in setting, the environment variable `KV_SUAVE`, under which the pose follows a curve through neighbouring samples and the walk past the newest sample slows to a stop. The curve must not carry a body outside the range of the two samples it lies between. Without the variable, motion stays as it is.

`RemotePlayer::interpolate` finds the two samples around playback time `rt` and blends them linearly. The share `j` grows evenly with time, so within one pair the body has one constant velocity. At the next pair it takes another one from one frame to the next. A player who runs and then stops goes from full speed to zero in a single frame, and a player who turns shows a corner at the sample.

The second abrupt spot is the walk past the newest sample. There `k` grows beyond 1 at the same even pace, so the body keeps its full last speed as long as `rt - newest.time` is below `kWalkOn`, which is 0.2 s. If the player has really stopped and the next state is late, the body runs well past the right place, and it probably has to be pulled back afterwards.

Take x samples of -0.5 at 0.9 s, 0 at 1.0 s, 0.5 at 1.1 s and 0.5 at 1.2 s: a run at 5 m/s that ends at 1.1 s. For `rt` 1.05 the present code gives 0.25, and for 1.09 it gives 0.45, still at 5 m/s. On the curve the rate on leaving 1.0 s is 5 and the rate on arriving at 1.1 s is 0. The results become 0.3125 and about 0.49, so the body is already nearly still when it reaches the sample.

For the walk-on, take only the samples 0 at 1.0 s and 0.5 at 1.1 s, with `rt` at 1.2. Today `k` is 2 and x is 1.0. With the slowing, 0.1 s past the newest sample counts as 0.075 s, so `k` is 1.75 and x is 0.875. Just short of 0.2 s past the newest sample, the present code is nearly 1.0 m beyond it, and the slowed walk is only about 0.5 m beyond it.

I choose a cubic Hermite curve because it passes exactly through the samples and needs just one neighbour on either side, which the `samples` deque usually still holds. A low-pass filter over the pose would be shorter to write, but it adds lag on top of `delay`, and it never quite reaches the positions that the server sent.

The choice of slope at each sample matters more than the cubic itself. The plain average of the two neighbouring rates overshoots: a body that stops against a wall would swing slightly into it and come back. I therefore use the harmonic mean when both rates have the same sign, and zero otherwise. Its size is at most twice the smaller rate, which keeps a cubic monotone on each axis, so apart from rounding the pose stays between its two samples. It also means that a player who stands still over a pair does not wobble.

Some pairs lack a usable neighbour. The first pair in the deque has nothing before it, and the newest pair has nothing after it. A neighbour `kTeleport` or more away belongs to a respawn or a jump across the map, and its rate would be meaningless. In all of these cases the end of the curve takes the pair's own rate. When both ends do so, the three cubic weights add up to exactly `j`, and the result is the straight line of today.

That choice also makes the two halves of the feature fit together. On the newest pair the curve arrives at the pair's own rate, and the slowed walk starts at that same rate, so there is no jump in speed where one takes over from the other. The slowing function is `t - t * t / (2 * kWalkOn)`. Its slope is 1 at the newest sample and 0 at `kWalkOn`. The height of a body with `flag1` set goes through the same `k`, so it slows together with the horizontal motion.

There is a cost. If `rt` is already inside the newest pair when the next sample arrives, the slope at the end of that pair changes and the pose shifts. In the run-and-stop example at 1.05 the shift is from 0.25 to 0.3125. The shift is at most 4/27 of the pair's step on each axis, so about 7 cm for a step of 0.5 m. The play-out delay should make this uncommon. Likewise, a player who keeps running during a late sample is drawn slightly behind the constant-speed guess. These trade-offs are one reason why the setting is opt-in.

The other reason is that shots are tested against the hit capsules of the latest pose, so a different path moves what the local player can hit. Someone who sets `KV_SUAVE` accepts that. With the variable unset, the linear branch evaluates the same expressions as before, and the walk-on uses plain `rt` for `k`.

Yaw needs its own care. The curve works on changes per second, and each change goes through `wrap_angle`, so a turn from 3.0 to -3.0 still counts as about 0.28 rad and not as -6. The starting yaw is the older sample's, as in the linear blend. Pitch is handled the same way without wrapping, as it is now.

Two samples can share a time, which the present code guards against with a floor of 0.001 s. The neighbouring pairs need the same floor, so I give it a name, `kMinSpan`, and use it in every place that divides by a time between samples. A very short neighbouring span then gives a very high rate, but the harmonic mean limits its influence to twice the other rate. The distance check is now needed for neighbours too, so it becomes one small helper, with the same strict comparison against `kTeleport`.

I read the variable where the pose is computed and do not keep it in a `static`. That costs one environment lookup per player and frame in the blend and walk-on branches, which is small for a match's roster. In return, a test can set and unset it within one process. Any valid UTF-8 value turns the setting on, including an empty one, because beyond that only its presence is checked.

A test should call `interpolate` directly on a `RemotePlayer` with hand-made samples and with `pose_ready` set, because the first call otherwise places the body on the newest sample. With `KV_SUAVE` set it should pin 0.3125 for the run-and-stop case at 1.05 and 0.875 for the walk-on at 1.2, and check that evenly spaced samples on a straight line give the linear result. It should also sweep `rt` through a stop and a reversal to check that x stays between the two samples, allowing for rounding. With the variable unset, the same inputs must give 0.25 and 1.0.

@@ -1,6 +1,8 @@
 // The remote players between their state frames: the smoothed pose played out a little
 // behind the samples, the states this client makes for its hosted bots, the timed events
 // (replayed shots, upper-body clips) and the room-size bound on the records.
+// KV_SUAVE, when set, makes the remote players change speed gradually: a curve through the
+// samples instead of straight lines, and a walk past the newest one that slows to a stop.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,7 @@
 constexpr float kAtrasoInicialRemoto = 0.12f;
 constexpr float kTeleport = 4.0f;          // samples this far apart are not blended
 constexpr float kWalkOn = 0.2f;            // s past the newest sample the body walks on
+constexpr float kMinSpan = 0.001f;         // s between two samples at least, where it divides
 constexpr float kWallGap = 0.475f;         // walking on stops this short of a wall
 constexpr float kChest = 0.9f;
 constexpr float kCatchUp = 15.0f;
@@ -50,6 +53,68 @@
 glm::vec3 v3(const net::StateEntry& e) { return {e.x, e.y, e.z}; }
 glm::vec3 v3(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
 std::array<float, 3> arr(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// Read at each call, so a run or a test may switch it at any time; any value turns it on.
+bool smooth_motion() { return lib::env::get("KV_SUAVE").has_value(); }
+
+// Near enough for the body to have moved from one to the other; otherwise it was teleported.
+bool joined(const RemoteSample& from, const RemoteSample& to) {
+    return glm::distance(v3(from.entry), v3(to.entry)) < kTeleport;
+}
+
+// A position with its yaw and pitch, or the change of the three per second.
+struct Motion {
+    glm::vec3 pos{0};
+    float yaw = 0, pitch = 0;
+};
+
+// The even change per second that leads from one sample to the next, yaw the short way round.
+Motion rate_between(const RemoteSample& from, const RemoteSample& to) {
+    const float span = std::max(to.time - from.time, kMinSpan);
+    return {(v3(to.entry) - v3(from.entry)) / span, wrap_angle(to.entry.yaw - from.entry.yaw) / span,
+            (to.entry.pitch - from.entry.pitch) / span};
+}
+
+// The rate at a sample where a stretch of rate a meets one of rate b: their harmonic mean, or 0
+// when either is 0 or they point opposite ways. It is at most twice the smaller one, which keeps
+// the curve between its two samples: 5 and 5 give 5, 5 and 1 about 1.67, 5 and -5 give 0.
+float meeting_rate(float a, float b) {
+    if (!(a * b > 0)) return 0;
+    return 2 * a * (b / (a + b));
+}
+
+Motion meeting_rate(const Motion& a, const Motion& b) {
+    return {{meeting_rate(a.pos.x, b.pos.x), meeting_rate(a.pos.y, b.pos.y), meeting_rate(a.pos.z, b.pos.z)},
+            meeting_rate(a.yaw, b.yaw),
+            meeting_rate(a.pitch, b.pitch)};
+}
+
+// The pose at the share j (0..1) of the time from samples[k - 1] to samples[k], on a cubic
+// Hermite curve through both; k is at least 1. An end without a neighbour, or with one across a
+// teleport, keeps the pair's own rate; with that at both ends the curve is the straight line.
+Motion curve_pose(const std::deque<RemoteSample>& samples, std::size_t k, float j) {
+    const RemoteSample& from = samples[k - 1];
+    const RemoteSample& to = samples[k];
+    const Motion rate = rate_between(from, to);
+    Motion leave = rate, arrive = rate;
+    if (k >= 2 && joined(samples[k - 2], from)) leave = meeting_rate(rate_between(samples[k - 2], from), rate);
+    if (k + 1 < samples.size() && joined(to, samples[k + 1]))
+        arrive = meeting_rate(rate, rate_between(to, samples[k + 1]));
+
+    // The weights of the three rates, in seconds; they add up to j times the span.
+    const float span = std::max(to.time - from.time, kMinSpan);
+    const float j2 = j * j, j3 = j2 * j;
+    const float w_rate = (3 * j2 - 2 * j3) * span;
+    const float w_leave = (j3 - 2 * j2 + j) * span;
+    const float w_arrive = (j3 - j2) * span;
+    return {v3(from.entry) + rate.pos * w_rate + leave.pos * w_leave + arrive.pos * w_arrive,
+            from.entry.yaw + rate.yaw * w_rate + leave.yaw * w_leave + arrive.yaw * w_arrive,
+            from.entry.pitch + rate.pitch * w_rate + leave.pitch * w_leave + arrive.pitch * w_arrive};
+}
+
+// The seconds at full speed that t seconds (0..kWalkOn) of a slowing walk are worth. The speed
+// falls evenly to nothing at kWalkOn: 0.1 s counts as 0.075, the whole 0.2 s as 0.1.
+float slowed_walk(float t) { return t - t * t / (2 * kWalkOn); }
 
 }  // namespace
 
@@ -114,6 +179,8 @@
 
 // Poses the body for playback time rt, which lies `delay` behind now, and returns the entry whose
 // flags apply. At least one sample is required, since back() and front() are read unchecked.
+// KV_SUAVE changes the path between two samples and the walk past the newest one; the flags are
+// picked the same way with and without it.
 net::StateEntry RemotePlayer::interpolate(float now, float dt, const RayCast& ray) {
     const float rt = now - delay;
     const std::size_t n = samples.size();
@@ -121,6 +188,7 @@
 
     const RemoteSample* older = nullptr;
     const RemoteSample* newer = nullptr;
+    std::size_t newer_at = 0;   // the index of `newer`; only with a pair found
     // Searches from the newest pair backwards and stops at the first whose older sample is not
     // after rt. When rt is past the newest sample or before the oldest, both pointers stay null.
     for (std::size_t k = n - 1; k >= 1 && n >= 2; --k) {
@@ -128,6 +196,7 @@
             if (rt <= samples[k].time) {
                 older = &samples[k - 1];
                 newer = &samples[k];
+                newer_at = k;
             }
             break;
         }
@@ -147,19 +216,27 @@
         pos = arr(v3(newest.entry));
         yaw = newest.entry.yaw;
         pitch = newest.entry.pitch;
-    } else if (older && glm::distance(v3(older->entry), v3(newer->entry)) < kTeleport) {
-        // The 1 ms floor avoids a division by zero when two samples share a time.
-        const float j = (rt - older->time) / std::max(newer->time - older->time, 0.001f);
-        pos = arr(v3(older->entry) + (v3(newer->entry) - v3(older->entry)) * j);
-        // Turns the short way round: from 3.0 to -3.0 the difference of -6 wraps to about 0.28.
-        yaw = older->entry.yaw + wrap_angle(newer->entry.yaw - older->entry.yaw) * j;
-        pitch = older->entry.pitch + (newer->entry.pitch - older->entry.pitch) * j;
-    } else if (rt > newest.time && n > 1 && rt - newest.time < kWalkOn &&
-               glm::distance(v3(samples[n - 2].entry), v3(newest.entry)) < kTeleport) {
+    } else if (older && joined(*older, *newer)) {
+        // The floor of kMinSpan avoids a division by zero when two samples share a time.
+        const float j = (rt - older->time) / std::max(newer->time - older->time, kMinSpan);
+        if (smooth_motion()) {
+            const Motion at = curve_pose(samples, newer_at, j);
+            pos = arr(at.pos);
+            yaw = at.yaw;
+            pitch = at.pitch;
+        } else {
+            pos = arr(v3(older->entry) + (v3(newer->entry) - v3(older->entry)) * j);
+            // Turns the short way round: from 3.0 to -3.0 the difference of -6 wraps to about 0.28.
+            yaw = older->entry.yaw + wrap_angle(newer->entry.yaw - older->entry.yaw) * j;
+            pitch = older->entry.pitch + (newer->entry.pitch - older->entry.pitch) * j;
+        }
+    } else if (rt > newest.time && n > 1 && rt - newest.time < kWalkOn && joined(samples[n - 2], newest)) {
         const RemoteSample& prev = samples[n - 2];
+        // The slowing walk starts at the speed the curve reaches the newest sample with.
+        const float walked = smooth_motion() ? newest.time + slowed_walk(rt - newest.time) : rt;
         // Here k exceeds 1, carrying the last step onwards: samples at 1.0 and 1.1 with rt 1.15
-        // give 1.5, half a step past the newest.
-        const float k = (rt - prev.time) / std::max(newest.time - prev.time, 0.001f);
+        // give 1.5, half a step past the newest, or about 1.44 when the walk slows.
+        const float k = (walked - prev.time) / std::max(newest.time - prev.time, kMinSpan);
         const glm::vec3 p0 = v3(prev.entry), p1 = v3(newest.entry);
         // Height is carried on only when flag1 is set; otherwise it stays at the newest sample's.
         const float y = newest.entry.flag1 ? p0.y + (p1.y - p0.y) * k : p1.y;
